When a test of the graph's event queue fails, its output often doesn't say what happened. The handle test ignores whether an event could be taken at all. The notify test doesn't check that its window exists, and doesn't say which message had the wrong contents. The unplug test doesn't tell which of its two events failed the code or device check, or what that event carried. Make these three tests report the failing step and, where an event was taken, its code and parameters in readable form, so a broken queue can be diagnosed from the test output.

The weakest spot is TheHandleIsSignalledWhileEventsWait. It calls GetEvent and drops the result, then expects the handle to time out. If GetEvent fails, the event is still queued, and the only complaint is that the handle is still signalled. That points at the handle's reset logic when the real fault is in taking the event. The variables code, first and second are also uninitialised at that point and never examined, so a wrong event would go unnoticed.

EachQueuedEventPostsTheNotifyMessage has two similar gaps. The result of Window() goes straight into SetNotifyWindow. A failed creation passes 0, which is also the value that removes a notify window, so the test would most likely stop later at a message count that isn't 2, far from the cause. The loop over the messages then compares wParam and lParam without saying which message it is looking at. One wrong cookie among two messages gives a failure that could belong to either.

In AnUnpluggedDeviceIsReportedLostAndFoundAgain, the loop body runs once for the Unplug event and once for the Replug event. A failing GetEvent, code or device check prints the same text on both passes; only the check on present gives a hint, because its expected value is 0 or 1. The device check is an EXPECT_TRUE around a pointer comparison, so its failure says no more than that the comparison was false. The code itself prints as a bare number that has to be looked up.

Part of the remedy is shared: a way to write one event as text. I make it a static member of the fixture, EventText, which takes the three values GetEvent delivers. It names the five codes these tests use and falls back to the number for any other, so an unexpected event is still identified. The parameters are written in hexadecimal, because they hold HRESULTs, packed sizes and pointers. An EC_ERRORABORT event with 0x80070070 and 0 reads "EC_ERRORABORT (0x80070070, 0)", and a size of 0x01E00280 reads 0x1e00280, where the two words can still be told apart. In decimal neither would mean much.

I considered having the fixture print every event as it is taken, but that would add noise to passing runs. Text attached to assertions, or pushed with SCOPED_TRACE, appears only when something fails. I also don't want EventText to take events from the queue to describe them, since that would change the state these tests measure. It works on values already taken, and it never dereferences a parameter or touches its reference.

In the handle test, GetEvent has to return S_OK, and the code has to be EC_COMPLETE. Both follow from what the test already sets up: a single Notify with that code, followed by a wait that finds the handle signalled. The first is an ASSERT, because without an event the three variables hold nothing worth printing. The window check is an ASSERT for the same sort of reason, as nothing after it makes sense without a window. TearDown probably copes with a null m_window already, since the fixture starts with none.

For the messages I switch to an index, so the trace can say "notify message 2 of 2". In the unplug test one trace names the step and is in place before GetEvent, so a missing second event is attributed to Replug. A second trace describes the event, and it can only be added after GetEvent has succeeded, since the values are unset before that. The device comparison stays as it is, on the Filter behind each pointer, but its failure now names the class of the filter that was reported. Filter::From returns null for an object that isn't one of these filters, so that case needs its own wording instead of a call through a null pointer.

Every comparison made today is still made with the same expected values. The new checks cover the window, the GetEvent result and the EC_COMPLETE code. The string building needs sstream and string, which I include directly.

@@ -1,6 +1,9 @@
 // The graph's event queue: waiting, the notify window, and the events the
 // graph reports itself (a completed pause, a device that went).
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 #include "DShowTestSupport.h"
 #include "winuser.h"
@@ -60,6 +63,24 @@
         MSG message;
         while (PeekMessageA(&message, m_window, kGraphNotify, kGraphNotify, PM_REMOVE)) messages.push_back(message);
         return messages;
+    }
+
+    // One event as failure messages show it: the code by name where these tests use it, and both
+    // parameters in hexadecimal, as they hold HRESULTs, packed sizes and pointers. Only the values
+    // are read, so the event still has to be freed.
+    static std::string EventText(LONG code, LONG_PTR first, LONG_PTR second)
+    {
+        std::ostringstream text;
+        switch (code) {
+            case EC_COMPLETE: text << "EC_COMPLETE"; break;
+            case EC_ERRORABORT: text << "EC_ERRORABORT"; break;
+            case EC_VIDEO_SIZE_CHANGED: text << "EC_VIDEO_SIZE_CHANGED"; break;
+            case EC_PAUSED: text << "EC_PAUSED"; break;
+            case EC_DEVICE_LOST: text << "EC_DEVICE_LOST"; break;
+            default: text << "event code " << code; break;
+        }
+        text << std::hex << std::showbase << " (" << first << ", " << second << ")";
+        return text.str();
     }
 
     Ref<IGraphBuilder> m_graph;
@@ -103,7 +124,8 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     LONG code;
     LONG_PTR first, second;
-    m_events->GetEvent(&code, &first, &second, 0);
+    ASSERT_EQ(m_events->GetEvent(&code, &first, &second, 0), S_OK) << "no event to take after Notify";
+    EXPECT_EQ(code, EC_COMPLETE) << EventText(code, first, second);
     // Taking the last event resets the handle. It follows the state of the queue and is not used
     // up by the successful wait above.
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -112,6 +134,7 @@
 TEST_F(GraphEventsTest, EachQueuedEventPostsTheNotifyMessage)
 {
     HWND window = Window();
+    ASSERT_NE(window, nullptr) << "the notify window was not created";
     m_sink->Notify(EC_COMPLETE, S_OK, 0);  // before the window was set: no message
     ASSERT_EQ(m_events->SetNotifyWindow(reinterpret_cast<OAHWND>(window), kGraphNotify, kCookie), S_OK);
     m_sink->Notify(EC_ERRORABORT, E_FAIL, 0);
@@ -121,9 +144,10 @@
     // Three events are queued but two messages arrive, because setting the window does not
     // announce events that were already waiting.
     ASSERT_EQ(messages.size(), 2u);
-    for (const MSG& message : messages) {
-        EXPECT_EQ(message.wParam, 0u);
-        EXPECT_EQ(message.lParam, kCookie);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "notify message " << i + 1 << " of " << messages.size());
+        EXPECT_EQ(messages[i].wParam, 0u);
+        EXPECT_EQ(messages[i].lParam, kCookie);
     }
 
     ASSERT_EQ(m_events->SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY), S_OK);
@@ -174,11 +198,15 @@
     for (LONG_PTR expected : {0, 1}) {
         LONG code;
         LONG_PTR device, present;
+        SCOPED_TRACE(expected == 0 ? "the event of Unplug" : "the event of Replug");
         ASSERT_EQ(m_events->GetEvent(&code, &device, &present, 0), S_OK);
+        SCOPED_TRACE(EventText(code, device, present));
         EXPECT_EQ(code, EC_DEVICE_LOST);
         // The event carries an IUnknown pointer and the test holds an IBaseFilter pointer, whose
         // addresses may differ for one object, so both are resolved to the Filter behind them.
-        EXPECT_TRUE(Filter::From(reinterpret_cast<IUnknown*>(device)) == Filter::From(filter.Get()));
+        Filter* reported = Filter::From(reinterpret_cast<IUnknown*>(device));
+        EXPECT_TRUE(reported == Filter::From(filter.Get()))
+            << "the event reports " << (reported ? reported->ClassName() : "no known filter");
         EXPECT_EQ(present, expected);
         // Gives back the reference the event held.
         m_events->FreeEventParams(code, device, present);
